When the decoder comparison test pairs a reference message with one of ours, its comment says a position that both give must agree, but only the latitude is checked. Two reports from one station at the same latitude and different longitudes therefore count as the same message. A reference line can then be paired with the wrong report, and its values are compared against a message it does not describe. Pairing should require latitude and longitude to agree wherever both decoders give them, and a small test should pin that rule. The messages paired in the sample data should stay the same.

For each reference line, the test looks for the first unused message of ours that the `same` lambda accepts. The lambda compares type and MMSI, then the FID when the reference has one, and finally the latitude. The comment above it promises more than that: it says a position both give must agree. A position is two numbers, and the longitude never enters the decision.

The cause is the `bothPlaced` flag. It is computed from `lat` alone, and the single `std::fabs` comparison after it also reads `lat` alone. A ship sailing due east or west keeps its latitude while its longitude changes, so two of its reports look identical to the lambda. The search loop stops at the first accepted candidate, so an earlier report with the same latitude wins even if a later one is the true counterpart.

Take a reference line with type 1, MMSI 123456789, `lon` 4.3792 and `lat` 51.8935. Suppose our candidate has the same type and MMSI, `lon` 4.38918 and `lat` 51.89347. The latitudes differ by 0.00003, and the tolerance for four printed decimals is 0.00005 plus the tiny 1e-9 margin, so the present lambda accepts it. The longitudes differ by 0.00998, far beyond the same tolerance. With longitude included, the candidate is refused and the search goes on. A candidate with `lon` 4.37918 and `lat` 51.89347 is accepted both before and after, since it is off by only 0.00002 and 0.00003.

The consequence of a wrong pairing is confusing rather than silent. The later field comparison probably complains about a longitude, which reads like a decoding error when the real fault is in the pairing. The wrongly chosen message is also marked as used, so the reference line that really belongs to it can no longer find it. This needs a report in either output that the other lacks, or a different order of the two, but a comparison of two independent decoders should be ready for both.

The smallest remedy would be a second `std::fabs` clause for `lon` inside the lambda. I prefer to move the decision into a function of its own, `sameMessage`, because a lambda that captures the loop's locals can only be exercised by running the whole sample. The per-coordinate rule goes into a helper, `contradicts`, so latitude and longitude are judged by exactly the same code and cannot drift apart again. Both take the raw `line` as well as the parsed object, because `printedTolerance` derives the precision from the printed text.

Each coordinate is considered separately. If either side has no number for a key, that key does not count against the match. This matters for reports without a position, where our side has null and the reference prints a code such as 181 for the longitude. Such a report must still find its counterpart, and whether null is the right answer there is a question for the field comparison, not for the pairing. A candidate whose latitude is null but whose longitude is a number is now still judged by that longitude, which the old flag would have skipped.

I considered comparing more fields, such as speed or course, to make the pairing stricter still. That would go too far: every field used for pairing turns a decoding error into an unmatched message, which says much less about what went wrong. Position is what the existing comment already promises, so I stop there. The type, MMSI and FID conditions carry over with the same meaning.

The sample should pair exactly as it does today. The new rule only refuses candidates, so it can never accept one earlier in the search than the old rule did. A message accepted today would be refused only if its longitude disagreed beyond the printed precision, and the field comparison probably checks longitude to that same precision already, so such a pair would be failing now. The expected count of matches and the list of unmatched stations therefore need no adjustment.

The new test should feed `sameMessage` one reference line and several candidates of ours. It needs the same position at finer precision, a report moved only in longitude, one moved only in latitude, one with both coordinates null, and one from another station. The longitude case is the one the present logic gets wrong; the others guard against a rule that becomes too strict or too loose. It needs neither the decoder executable nor the sample, so a failure points straight at the pairing.

The opening comment also needs attention. It says messages are matched by type and MMSI, which leaves out the FID and the position, so I bring it in line with the actual rule. The explanation of why a station's messages need more than type and MMSI moves next to `sameMessage`, and there it names latitude and longitude explicitly.

@@ -1,6 +1,6 @@
 // tidewright-decode --named on real AIS traffic against the scaled values of an
-// independent decoder: every message type that both decode, matched by type and MMSI
-// in stream order, every field that both name, to the precision the other decoder
+// independent decoder: every message type that both decode, matched by type, MMSI, FID
+// and position in stream order, every field that both name, to the precision the other decoder
 // prints. "Not available" is null on our side and the code itself on theirs.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,27 @@
     return 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
+// Whether both give a number for `key` and the two differ beyond the printed precision.
+// A null ("not available") on our side is left to the comparison of the fields.
+bool contradicts(const QJsonObject& theirs, const QJsonObject& mine, const QByteArray& line,
+                 const char* key) {
+    const QJsonValue expected = theirs.value(key);
+    const QJsonValue value = mine.value(key);
+    return expected.isDouble() && value.isDouble() &&
+           std::fabs(value.toDouble() - expected.toDouble()) > printedTolerance(line, key);
+}
+
+// Whether `mine` is the message that `line`, parsed as `theirs`, describes. The same
+// station may send one type with different contents (8 with DAC 1 FID 11 and FID 31).
+// A station may also repeat itself (the same message quoted in a comment line), so a
+// latitude or longitude both give must agree too.
+bool sameMessage(const QJsonObject& theirs, const QJsonObject& mine, const QByteArray& line) {
+    return mine.value("type").toInt() == theirs.value("type").toInt() &&
+           mine.value("mmsi").toDouble() == theirs.value("mmsi").toDouble() &&
+           (!theirs.contains("fid") || mine.value("fid") == theirs.value("fid")) &&
+           !contradicts(theirs, mine, line, "lat") && !contradicts(theirs, mine, line, "lon");
+}
+
 TEST(NamedAis, AgreesWithTheScaledValuesOfAnIndependentDecoder) {
     const QByteArray named =
         run(TIDEWRIGHT_DECODE_EXECUTABLE " --named " TIDEWRIGHT_AIS_TEST_DATA "/sample.aivdm");
@@ -151,20 +172,9 @@
         splitTimes(theirs);
         const int type = theirs.value("type").toInt();
         const double mmsi = theirs.value("mmsi").toDouble();
-        // The same station may send one type with different contents (8 with DAC 1 FID 11
-        // and FID 31).
-        // A station may also repeat itself (the same message quoted in a comment line),
-        // so a position both give must agree too.
-        const auto same = [&](const QJsonObject& mine) {
-            const bool bothPlaced = theirs.value("lat").isDouble() && mine.value("lat").isDouble();
-            return mine.value("type").toInt() == type && mine.value("mmsi").toDouble() == mmsi &&
-                   (!theirs.contains("fid") || mine.value("fid") == theirs.value("fid")) &&
-                   (!bothPlaced ||
-                    std::fabs(mine.value("lat").toDouble() - theirs.value("lat").toDouble()) <=
-                        printedTolerance(line, "lat"));
-        };
         qsizetype found = 0;
-        while (found < ours.size() && (used.contains(found) || !same(ours[found]))) {
+        while (found < ours.size() &&
+               (used.contains(found) || !sameMessage(theirs, ours[found], line))) {
             ++found;
         }
         if (found == ours.size()) {
@@ -213,6 +223,28 @@
     EXPECT_EQ(unmatched, withOtherTrailingData);
     EXPECT_EQ(matched, 95);
     EXPECT_GT(compared, 240 + 5 * 40);
+}
+
+// A ship sailing due east or west keeps its latitude: its reports differ in longitude alone.
+TEST(NamedAis, AReportIsMatchedByLatitudeAndLongitude) {
+    const QByteArray line = R"({"type":1,"mmsi":123456789,"lon":4.3792,"lat":51.8935})";
+    const QJsonObject theirs = QJsonDocument::fromJson(line).object();
+    struct Case {
+        const char* name;
+        const char* mine;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same position", R"({"type":1,"mmsi":123456789,"lon":4.37918,"lat":51.89347})", true},
+        {"other longitude", R"({"type":1,"mmsi":123456789,"lon":4.38918,"lat":51.89347})", false},
+        {"other latitude", R"({"type":1,"mmsi":123456789,"lon":4.37918,"lat":51.90347})", false},
+        {"not available", R"({"type":1,"mmsi":123456789,"lon":null,"lat":null})", true},
+        {"other station", R"({"type":1,"mmsi":987654321,"lon":4.37918,"lat":51.89347})", false},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject mine = QJsonDocument::fromJson(c.mine).object();
+        EXPECT_EQ(sameMessage(theirs, mine, line), c.same) << c.name;
+    }
 }
 
 // A message sent in several sentences is one value: it is written once, when its last
